The stock save tests exercise a return only when a statement in the middle of it fails. Nothing here checks a return that succeeds, so a wrong stock, or a wrong remaining or returned quantity on the stock-out line, would pass unnoticed. Please cover successful returns: partial, complete, made in two steps, and raising a negative stock. Also cover returns of more than is left, including when another workstation's return is still uncommitted; these must be refused without writing anything. Stock after a return of decimal quantities must also be exact. Saving itself must not change.

The opening comment says the tests cover stock-in, stock-out and return documents, and it names ReturnSave next to the other two save classes. The list of slots gives a different picture: it has saveEffects, the checks before writing, the waiting deletion and the failing statement, but no slot for a return. The one call to ReturnSave near these lines is in failingStatementLeavesNothing, where the expected kind is SaveResult::Failed. So the only return exercised there is one that must leave nothing behind.

That leaves the ordinary outcome unchecked. A return has to raise the stock in bgypkcb, lower the quantity still standing on the stock-out line and count what has come back. If one of these went wrong on a successful save, the failing case could not show it, because it compares the tables with their state before the save.

I want a data-driven test that mirrors saveEffects: prepare the stock, save, then read the tables back. Each row gives the quantity stocked in, the quantity given out, a first return and an optional second one, followed by the expected stock, lysl and thsl. Reading lysl and thsl directly matters, because a check of the stock alone would accept a return that raised the stock and left the stock-out line as it was.

A simple example is 10 of A stocked in, 4 given out and 1.5 returned. The present tests have no expectation for it at all. The new one expects a stock of 10 - 4 + 1.5 = 7.5, a lysl of 2.5 and a thsl of 1.5. With returns of 1 and then 3 against the same 4, it expects a stock of 10, a lysl of 0 and a thsl of 4. That second example tells an accumulating thsl from one that is overwritten by the latest return.

The negative stock deserves its own row, since giving out more than the stock is allowed. With 3 stocked in and 5 given out the stock is -2, and a return of 2 brings it to exactly 0, while 3 still stand on the line. The limit on a return concerns the stock-out line and not the stock, so this save has to go through.

The stock-out in this test also has a line for B that no return mentions. A missing item counts as a return of 0, so B must keep its 4 standing, show nothing returned and stay at a stock of 6. I also check that the reference price of A stays at the 7 of the stock-in, since the stock-out uses 2.5 and a return has no reason to write a price. At the end ledgerMismatch compares the stored stock and the monthly totals with the documents.

I leave some things out of the expectations on purpose. I don't pin the format of a return's number, only that two returns have different numbers. I also don't assert je on the stock-out line after a return, because how the amount follows the lowered quantity still has to be checked in the save itself. The number of rows in ckthzb and ckthmx is enough to show that each return left one document with one line for A.

For refusals the interesting value is what is left, not what was originally given out. One row returns 5 of the 4 given out. Another returns 2 after an earlier return of 3, so only 1 is left, and comparing with the original 4 would wrongly accept it. A third row has a valid line for A and 4.01 for B against 4, which checks that one bad line refuses the whole document.

In these cases I compare contents before and after, and I require an empty detail. The detail holds the engine's own words when a save fails, so an empty one separates a refusal by rule from an accidental database error. The text the window shows comes from quantityMessage, so I compare that with aboveCurrentMessage. I don't assert the message of the save result itself, since its exact wording there is only probably the same. After the refusal, returning exactly what is left must succeed and bring both stocks back to 10, which fixes the boundary from the allowed side.

Two workstations are the harder case. ReturnSave promises that the limits are checked against the lines as they stand inside the transaction, so a return made meanwhile counts. To test that, one connection returns 3 of 4 and keeps its transaction open while a second connection tries to return 2. If the second save relied on a quantity of 4 read too early, it would accept 2 and 5 would have come back in total. The right result is a refusal, a stock of 10 - 4 + 3 = 9, a lysl of 1 and a single row in ckthzb.

A fixed sleep would make this test either slow or unreliable. The deletion test already uses LockWait, a QThread and a scope guard, so I follow the same pattern: wait until the other connection is seen waiting, commit, then join. The order of declarations matters here as well. The guard comes before the Transaction, so when a check fails early the transaction ends first and releases the lock before the guard waits for the thread.

Decimal quantities belong in noFloatingPointResidue, which ends with a stock of exactly 0 after 0.1 and 0.2 came in and 0.3 went out. Returning 0.2 must give exactly 0.2, both in the stored stock and in the recomputed one. In binary arithmetic 0.1 + 0.2 and 0.3 - 0.2 are both slightly off, so the recomputed value really depends on rounding. I compare with ==, because QCOMPARE on doubles tolerates the very noise this test is about.

Several tests now save a return on Day against a given stock-out, so a small helper keeps those calls short, and the failing case can use it with the same values. I keep it local to these tests instead of putting it next to stockIn and stockOut in the fixture, because nothing else needs it for this purpose. What the failing case saves and expects stays the same.

The opening comment needs care too. It puts concurrent saves among those that must leave the contents exactly as they were, which is too loose once a test commits one of two competing returns. I reword it so that refused and failing saves leave the contents alone, and so that a return must count what another workstation returned meanwhile. The production code needs no change, because all of these expectations rest on behaviour it already promises.

@@ -3,9 +3,11 @@
  * fixture's reference rows, saves through StockInSave, StockOutSave or ReturnSave (directly or
  * through the fixture's stockIn and stockOut helpers), then reads the tables back. The tests check
  * header and line rows, the stock rows of bgypkcb and the item's reference price bgypb.dj.
- * ledgerMismatch checks that stock agrees with the documents. Refused, concurrent and failing
- * saves must leave the tables' contents exactly as they were before; the last tests check that
- * decimal arithmetic is exact and cover the lowest and highest stock-in prices.
+ * ledgerMismatch checks that stock agrees with the documents. Returns are also checked for what
+ * they leave standing on the stock-out line, counting a return made meanwhile at another
+ * workstation. Refused and failing saves must leave the tables' contents exactly as they were
+ * before; the last tests check that decimal arithmetic is exact and cover the lowest and highest
+ * stock-in prices.
  */
 #include "stockfixture.h"
 #include "testsupport.h"
@@ -20,16 +22,27 @@
 
 using namespace StockFixture;
 
+// A return on Day against the stock-out with that number: item code → quantity returned now.
+static SaveResult stockReturn(Database &db, const QString &stockOut, const QHash<QString, double> &returned)
+{
+    return ReturnSave(db).save({stockOut, Day, {}, {}, returned});
+}
+
 class TestStockSaves : public QObject {
     Q_OBJECT
 private slots:
     void init() { logIn(); }
     void saveEffects_data();
     void saveEffects();
+    void returnEffects_data();
+    void returnEffects();
     void checksBeforeWriting_data();
     void checksBeforeWriting();
+    void returnAboveWhatIsLeft_data();
+    void returnAboveWhatIsLeft();
     void aDeletionWaitsForTheSaveThatNamesTheRow_data();
     void aDeletionWaitsForTheSaveThatNamesTheRow();
+    void aReturnMadeMeanwhileCounts();
     void failingStatementLeavesNothing_data();
     void failingStatementLeavesNothing();
     void noFloatingPointResidue();
@@ -121,6 +134,60 @@
     // The stock row carries sydwbh 00000000 even when this save created it.
     QCOMPARE(db.scalar("select sydwbh from bgypkcb where bgypbh = 'A'").toString(), QString("00000000"));
     QCOMPARE(db.scalar("select dj from bgypb where bgypbh = 'A'").toDouble(), reference);
+    QCOMPARE(ledgerMismatch(db), QString());
+}
+
+// One or two returns of A against a stock-out of A and B; the stock-out's lines, the stock and the
+// reference price afterwards.
+void TestStockSaves::returnEffects_data()
+{
+    QTest::addColumn<double>("before");    // stocked in first
+    QTest::addColumn<double>("given");     // then given out
+    QTest::addColumn<double>("first");     // returned
+    QTest::addColumn<double>("second");    // returned by a second document (0: none)
+    QTest::addColumn<double>("stock");     // kcsl afterwards
+    QTest::addColumn<double>("standing");  // lysl of the stock-out line afterwards
+    QTest::addColumn<double>("returned");  // thsl of the stock-out line afterwards
+    QTest::newRow("part of the line") << 10.0 << 4.0 << 1.5 << 0.0 << 7.5 << 2.5 << 1.5;
+    QTest::newRow("the whole line") << 10.0 << 4.0 << 4.0 << 0.0 << 10.0 << 0.0 << 4.0;
+    QTest::newRow("the whole line in two returns") << 10.0 << 4.0 << 1.0 << 3.0 << 10.0 << 0.0 << 4.0;
+    QTest::newRow("two parts with decimals") << 10.0 << 4.0 << 0.25 << 1.5 << 7.75 << 2.25 << 1.75;
+    // The stock-out took the stock to 3 - 5 = -2; the return brings it back to 0.
+    QTest::newRow("negative stock raised") << 3.0 << 5.0 << 2.0 << 0.0 << 0.0 << 3.0 << 2.0;
+}
+
+void TestStockSaves::returnEffects()
+{
+    QFETCH(double, before);
+    QFETCH(double, given);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    TestHome home;
+    Database &db = home.db();
+    addReferenceRows(db);
+    QVERIFY(stockIn(db, {{"A", before, 7}, {"B", 10, 7}}, Day.addDays(-2)).saved());
+    QVERIFY(stockOut(db, {{"A", given, 2.5}, {"B", 4, 1}}, Day.addDays(-1)).saved());
+    const SaveResult r = stockReturn(db, "C20240314000", {{"A", first}});
+    QVERIFY2(r.saved(), qPrintable(r.message + r.detail));
+    if (second > 0) {
+        const SaveResult next = stockReturn(db, "C20240314000", {{"A", second}});
+        QVERIFY2(next.saved(), qPrintable(next.message + next.detail));
+        QVERIFY(next.number != r.number);
+    }
+    const int returns = second > 0 ? 2 : 1;
+    QCOMPARE(db.scalar("select count(*) from ckthzb").toInt(), returns);
+    QCOMPARE(db.scalar("select count(*) from ckthmx where bgypbh = 'A'").toInt(), returns);
+    QSqlQuery l = db.exec("select lysl, thsl from bgypckmx where ckbh = 'C20240314000' order by bgypbh");
+    QVERIFY(l.next());
+    QTEST(l.value(0).toDouble(), "standing");
+    QTEST(l.value(1).toDouble(), "returned");
+    // B is on the stock-out but in no return, so its line and stock stay as they were.
+    QVERIFY(l.next());
+    QCOMPARE(l.value(0).toDouble(), 4.0);
+    QCOMPARE(l.value(1).toDouble(), 0.0);
+    QTEST(stockOf(db, "A"), "stock");
+    QCOMPARE(stockOf(db, "B"), 6.0);
+    QCOMPARE(db.scalar("select dj from bgypb where bgypbh = 'A'").toDouble(), 7.0);
     QCOMPARE(ledgerMismatch(db), QString());
 }
 
@@ -196,6 +263,42 @@
         QCOMPARE(contents(db), before);
 }
 
+// A return of more than is left of one line is refused as a whole; what is left can still be
+// returned. 4 of A and 4 of B were given out.
+void TestStockSaves::returnAboveWhatIsLeft_data()
+{
+    QTest::addColumn<double>("earlier");  // of A, returned before (0: none)
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::newRow("more than was given out") << 0.0 << 5.0 << 1.0;
+    QTest::newRow("more than an earlier return left") << 3.0 << 2.0 << 1.0;
+    QTest::newRow("second line a hundredth too much") << 0.0 << 1.0 << 4.01;
+}
+
+void TestStockSaves::returnAboveWhatIsLeft()
+{
+    QFETCH(double, earlier);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    TestHome home;
+    Database &db = home.db();
+    addReferenceRows(db);
+    QVERIFY(stockIn(db, {{"A", 10, 1}, {"B", 10, 1}}, Day.addDays(-2)).saved());
+    QVERIFY(stockOut(db, {{"A", 4, 1}, {"B", 4, 1}}, Day.addDays(-1)).saved());
+    if (earlier > 0)
+        QVERIFY(stockReturn(db, "C20240314000", {{"A", earlier}}).saved());
+    // The allowed line of the two gives an empty text.
+    QCOMPARE(ReturnSave::quantityMessage(a, 4 - earlier) + ReturnSave::quantityMessage(b, 4), ReturnSave::aboveCurrentMessage());
+    const QStringList before = contents(db);
+    const SaveResult r = stockReturn(db, "C20240314000", {{"A", a}, {"B", b}});
+    QVERIFY(!r.saved());
+    QCOMPARE(r.detail, QString());  // refused by the rule, not by the engine
+    QCOMPARE(contents(db), before);
+    QVERIFY(stockReturn(db, "C20240314000", {{"A", 4 - earlier}, {"B", 4}}).saved());
+    QCOMPARE(stockOf(db, "A"), 10.0);
+    QCOMPARE(stockOf(db, "B"), 10.0);
+}
+
 // The supplier, department, person or item of a save not yet committed is deleted at another
 // workstation: the deletion waits for the save and then refuses, as the row is in use. The
 // document is never left naming a row that is gone.
@@ -259,6 +362,43 @@
     QVERIFY(db.hasRow(QStringLiteral("select 1 from %1 where %2 = :c").arg(table, column), {{"c", code}}));
 }
 
+// 3 of the 4 given out are being returned here while another workstation returns 2: that return
+// waits for this one, then finds only 1 left and is refused.
+void TestStockSaves::aReturnMadeMeanwhileCounts()
+{
+    TestHome home;
+    Database &db = home.db();
+    addReferenceRows(db);
+    QVERIFY(stockIn(db, {{"A", 10, 1}}, Day.addDays(-2)).saved());
+    QVERIFY(stockOut(db, {{"A", 4, 1}}, Day.addDays(-1)).saved());
+    LockWait lock;
+    SaveResult late;
+    QThread *other = nullptr;
+    const auto join = qScopeGuard([&] {  // declared before the transaction, so it runs after its end
+        if (other)
+            other->wait();
+        delete other;
+    });
+    Transaction save(db);
+    QVERIFY(stockReturn(db, "C20240314000", {{"A", 3}}).saved());
+    other = QThread::create([&] {
+        Database second;
+        second.open(home.config());
+        lock.watch(second);
+        late = stockReturn(second, "C20240314000", {{"A", 2}});
+    });
+    other->start();
+    QTRY_VERIFY_WITH_TIMEOUT(lock.waited(db), 20000);
+    save.commit();
+    QVERIFY(other->wait(60000));
+    QVERIFY(!late.saved());
+    QCOMPARE(late.detail, QString());
+    QCOMPARE(db.scalar("select count(*) from ckthzb").toInt(), 1);
+    QCOMPARE(db.scalar("select lysl from bgypckmx where bgypbh = 'A'").toDouble(), 1.0);
+    QCOMPARE(stockOf(db, "A"), 9.0);
+    QCOMPARE(ledgerMismatch(db), QString());
+}
+
 // A statement that fails in the middle of a save (the second line, after the first was written)
 // rolls back everything: no header, no line, no stock, no reference price.
 void TestStockSaves::failingStatementLeavesNothing_data()
@@ -301,7 +441,7 @@
     else if (save == "out")
         r = stockOut(db, {{"A", 1, 2}, {"B", 1, 2}});
     else
-        r = ReturnSave(db).save({"C20240314000", Day, {}, {}, {{"A", 1}, {"B", 1}}});
+        r = stockReturn(db, "C20240314000", {{"A", 1}, {"B", 1}});
     QCOMPARE(r.kind, SaveResult::Failed);
     QCOMPARE(r.message, QString("保存失败。"));
     QVERIFY2(r.detail.contains("disk failure"), qPrintable(r.detail));
@@ -339,6 +479,10 @@
     QCOMPARE(ledgerMismatch(db), QString());
     // The stock recomputed from the documents is also exactly 0.
     QVERIFY(StockLedger(db).recomputed().value("A") == 0.0);
+    // 0.2 of the 0.3 given out comes back: exactly 0.2 in stock, also when recomputed.
+    QVERIFY(stockReturn(db, "C20240315000", {{"A", 0.2}}).saved());
+    QVERIFY(stockOf(db, "A") == 0.2);
+    QVERIFY(StockLedger(db).recomputed().value("A") == 0.2);
 }
 
 void TestStockSaves::priceHistory()
